The end-to-end test of the configuration export searches the second server's device list only for "north" after the import. The device name carries a comma and quotation marks so that it has to survive quoting, yet a name that loses them still passes. Nothing shows either that the second server can export what it has imported. The test should require that server to list the same name as the first, still accept the operator's login, and write an export that meets the first file's expectations. The password checks should also cover the file's own bytes.

The test gives the device the name `Gate, "north"`, and the comment beside it says why: the comma and the quotation marks force the name through quoting on its way into the file and back. After the import, however, the only question asked of the second server is whether `Devices(&to).find("north")` finds anything. The name is chosen to stress the quoting, but the result of the quoting is never examined.

An example shows the gap. Suppose the import drops the quotation marks and the second server lists `{"name":"Gate, north"}`. The present check finds "north" and passes, although the name is wrong. It notices only damage that removes the word itself, for instance a name cut off at the comma.

Writing the expected name into the test as a literal would be the obvious remedy, but I do not know for certain which escapes the list uses. The reply probably carries JSON inside JSON, so a quotation mark may have more than one backslash in front of it. A literal would tie this test to that detail, which is not its subject. The first server runs the same program, so its own listing is a better measure: if both servers hold the same name, both should write it with the same escapes.

`ListedName` therefore cuts the name out of a list without parsing it. It finds "north", goes back to the nearest "Gate" before it, and ends at the first comma or closing brace after "north". The search for the end starts at "north", so the comma inside the name does not stop it. For a list `{"name":"Gate, \"north\""}` it gives `Gate, \"north\""`, including the escaped quotation mark at the end and the one that closes the value. For the damaged list above it gives `Gate, north"`, and the comparison fails as it should.

Two edge cases need care in that helper. A list without the device gives an empty text, and two empty texts would compare equal, so the test must insist that the first server's name is not empty before using it as the measure. A list in which neither a comma nor a brace follows the name makes `find_first_of` return `npos`. The count passed to `substr` is then very large, and `substr` limits it to the end of the text, so this is harmless.

I take the name from the first server right after `AddDevices` succeeds. After the import I compare both servers with it. The second comparison for the source is cheap and shows that exporting from it, and importing elsewhere, leaves its own entry alone. The existing search for "north" stays, because its failure message prints the whole list and the server's log, which helps when the device is missing altogether.

The other gap is that the imported data is read back only through the device list. An export taken from the second server goes through `ExportConfig` with the data that the import put there, which covers the other half of a round trip. That server has the operator and, after the import, the device, so its file can be held to what the first file must satisfy: the same section types in the same order, the operator and device names in the content, and neither password.

The section order `{1, 2, 4, 0x108, 0x100}` deserves a second thought, since it is now expected of a different server. Both servers start from the same setup, and the import supplies the one thing that the target lacked. The second export uses the same mask, 0x10F. The import's mask of 0x107 leaves out bit 0x08, but that limits what is brought in and not what the target exports from its own data, so I expect the same list.

Repeating that block of checks for a second file would be a poor choice, as the two copies could drift apart. I move it into `CheckExportFile`, which takes a path and keeps the order of the original checks, including the point that the readable names must be found before the password searches mean anything. `SCOPED_TRACE` with the path tells a reader which of the two files failed.

The move has one consequence: an `ASSERT` inside a helper returns only from the helper. The present test stops when the file cannot be read or parsed, and it should still stop. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps the closing comment about `remove_all` true, because a fatal failure still leaves the directory in place for inspection.

The present password searches look only at the content that `CfgContentFromFile` produces, while the opening comment speaks of the file. The raw bytes are already in `file`, so searching them as well costs three lines of code and makes the check match the claim. I do not search the raw bytes for the operator's name, because nothing here says that the name must be readable at that level.

For the second export I log in again with the same credentials instead of reusing `to`. This shows that the import leaves the target's operator able to log in with its password. The server ends an account's earlier session when the same account logs in elsewhere, so the new login has to come after the last use of `to`. A comment records that dependency, because a later check placed below it and using `to` would otherwise fail in a confusing way.

Everything stays in the one test with the same two servers. A separate test would need another pair and a second `NQNET_Startup` in the same process, although the library expects that call once. What must be pinned down is that the full name matches on both servers, that a fresh login succeeds after the import, and that both files satisfy `CheckExportFile`. The device's two words now matter to `ListedName`, so the comment at `dev.Name` says so for anyone who wants to rename it.

@@ -1,11 +1,13 @@
 // The export file against real servers: what one server gives is written,
-// read back and imported into a second server, which then lists the device;
-// no clear password of an operator or a device reaches the file.
+// read back and imported into a second server, which then lists the device
+// under the same name and gives an export of its own that holds it too; no
+// clear password of an operator or a device reaches either file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "manager/devices/config/ConfigExport.h"
 #include "manager/devices/config/KdxCfgFile.h"
@@ -40,8 +42,49 @@
     return text;
 }
 
+// The device's name as a device list writes it, with the escapes of the list: from "Gate" to the
+// separator behind the name. Lists of two servers can be compared by it without parsing them.
+// Empty when the list lacks the device.
+std::string ListedName(const std::string& devices) {
+    const size_t north = devices.find("north");
+    if (north == std::string::npos) return "";
+    const size_t begin = devices.rfind("Gate", north);
+    if (begin == std::string::npos) return "";
+    // The search starts behind the comma that belongs to the name.
+    return devices.substr(begin, devices.find_first_of(",}", north) - begin);
+}
+
+// What the export of a server with the operator and the device must satisfy. Call it within
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function alone.
+void CheckExportFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    // Read as raw bytes, since CfgContentFromFile has to turn the file into its content before
+    // anything can be parsed.
+    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> content;
+    ASSERT_EQ(CfgContentFromFile(file, &content), CfgReadError::None);
+    CfgContent parsed;
+    ASSERT_TRUE(ParseCfgContent(content, &parsed));
+    std::vector<uint32_t> types;
+    for (const auto& s : parsed.sections) types.push_back(s.type);
+    // Compares the order of the sections as well as their presence.
+    EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 4, 0x108, 0x100}));
+    const std::string text(content.begin(), content.end());
+    // The operator and the device name must be found first: they show that the content is readable
+    // text, which gives the two password searches below their meaning.
+    EXPECT_NE(text.find(kOperator), std::string::npos);
+    EXPECT_NE(text.find("north"), std::string::npos);
+    EXPECT_EQ(text.find(kPassword), std::string::npos);
+    EXPECT_EQ(text.find(kDevicePassword), std::string::npos);  // emptied on export
+    // The same for the bytes as they lie on the disk.
+    const std::string raw(file.begin(), file.end());
+    EXPECT_EQ(raw.find(kPassword), std::string::npos);
+    EXPECT_EQ(raw.find(kDevicePassword), std::string::npos);
+}
+
 // Both servers get the same operator, so one pair of credentials logs in to either. The device is
-// added to the source alone.
+// added to the source alone; the target gets it by the import and must then export it as well.
 TEST(ConfigExportE2e, ExportFromOneServerImportsIntoAnother) {
     e2e::ServerProgram source, target;
     for (e2e::ServerProgram* s : {&source, &target}) {
@@ -67,7 +110,7 @@
     DEVICE_UNIT dev;
     dev.Type = 3;
     // The comma and the quotation marks make the name pass through quoting on its way into the
-    // file and back.
+    // file and back. ListedName looks for its two words.
     dev.Name = L"Gate, \"north\"";
     dev.Host = L"127.0.0.1";
     dev.User = L"admin";
@@ -75,30 +118,15 @@
     dev.RtspPort = 10554;
     dev.HttpPort = 10080;
     ASSERT_EQ(from.AddDevices(&dev), 0);
+    // The name as the source lists it is the measure for the target after the import.
+    const std::string name = ListedName(Devices(&from));
+    ASSERT_FALSE(name.empty()) << Devices(&from);
 
     const std::string path = (home / "KDXManager Config.cfg").string();
     ProxyCfgLink fromLink(&from);
     ASSERT_TRUE(CConfigExport(&fromLink, 0x01000105).ExportConfig(path, 0x10F));
 
-    std::ifstream in(path, std::ios::binary);
-    // Read as raw bytes, since CfgContentFromFile has to turn the file into its content before
-    // anything can be parsed.
-    const std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
-    std::vector<uint8_t> content;
-    ASSERT_EQ(CfgContentFromFile(file, &content), CfgReadError::None);
-    CfgContent parsed;
-    ASSERT_TRUE(ParseCfgContent(content, &parsed));
-    std::vector<uint32_t> types;
-    for (const auto& s : parsed.sections) types.push_back(s.type);
-    // Compares the order of the sections as well as their presence.
-    EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 4, 0x108, 0x100}));
-    const std::string text(content.begin(), content.end());
-    // The operator and the device name must be found first: they show that the content is readable
-    // text, which gives the two password searches below their meaning.
-    EXPECT_NE(text.find(kOperator), std::string::npos);
-    EXPECT_NE(text.find("north"), std::string::npos);
-    EXPECT_EQ(text.find(kPassword), std::string::npos);
-    EXPECT_EQ(text.find(kDevicePassword), std::string::npos);  // emptied on export
+    ASSERT_NO_FATAL_FAILURE(CheckExportFile(path));
 
     CEntranceGuardServer to;
     ASSERT_TRUE(LoginProxy(&to, target.Port()));
@@ -110,6 +138,19 @@
     // file was written with.
     EXPECT_TRUE(CConfigExport(&toLink, 0x01000105).ImportConfig(path, 0x107));
     EXPECT_NE(Devices(&to).find("north"), std::string::npos) << Devices(&to) << target.Log();
+    // The whole name has to arrive, with its comma and quotation marks, and the source keeps its
+    // own.
+    EXPECT_EQ(ListedName(Devices(&to)), name);
+    EXPECT_EQ(ListedName(Devices(&from)), name);
+
+    // A new login shows that the operator's password still holds on the target after the import.
+    // It ends the session of "to", which must not be used below.
+    CEntranceGuardServer again;
+    ASSERT_TRUE(LoginProxy(&again, target.Port())) << target.Log();
+    const std::string secondPath = (home / "KDXManager Config 2.cfg").string();
+    ProxyCfgLink againLink(&again);
+    ASSERT_TRUE(CConfigExport(&againLink, 0x01000105).ExportConfig(secondPath, 0x10F)) << target.Log();
+    ASSERT_NO_FATAL_FAILURE(CheckExportFile(secondPath));
 
     // A failed ASSERT returns from the test earlier and leaves the directory in place; a failed
     // EXPECT still gets here.
